The race tests only cover segments that start out as zeros. SharedMemory also promises that a segment made with contents appears together with them, that only one of several rivals makes it, and that a maker killed halfway leaves nothing half made. No race here checks that promise. A segment whose name showed before its contents were in place would go unnoticed.

Please race makers of filled segments against one another, against processes that look the segment up or read a copy of it, and against a kill. The existing races must keep all their checks.

The races in this file make their segments through create and createOrFind, and the contents check they use is tests::isZero. That suits those two openers, because a new segment is documented to be all zero. SharedMemory has a third way to make a segment, createFilled, whose segment is supposed to appear with its contents already in it. Nothing in these races exercises that opener, nor read, which copies a segment's bytes without handing out a handle.

The gap matters because zeros are a weak witness. If an implementation published the name first and copied the contents afterwards, a process that looked in between would find a segment of the right size that is still zero, or partly zero. For create that state is correct. For createFilled it is exactly the half-made segment that the class promises nobody ever sees, and a zero check cannot tell the two apart.

So I need contents that differ from zero and that reveal who wrote them. The simplest choice is one repeated letter per process: process 0 fills its raceSize bytes with 'a', process 1 with 'b', and so on up to 'h' for process 7. A segment cut short, a segment still partly zero and a segment mixed from two makers then all differ from each of the eight possible contents. Comparing against those eight strings is not the cheapest check, but it is easy to read, and at 50000 bytes the cost should be small.

For a process to choose its letter, the step has to know which process it runs in. At present race passes only the name and isFirst, and isFirst identifies a single process per round. I could derive a letter from the process id inside the step, but then two rivals could share a letter by accident, and the set of valid contents would no longer be known. race already has the number in its loop variable i, so passing it as one more argument is the direct way. The three existing steps take the parameter and leave it unnamed.

Take round 9 as an example. The name is "race 9", and 9 % 8 is 1, so process 1 gets isFirst as true. Under the present lines its step receives "race 9" and true, creates a segment of 50000 zero bytes, and the others check for zeros. In the new read race the step receives "race 9", 1 and true, and makes a segment of 50000 times 'b'. The other seven must each read exactly that string.

Now suppose the contents arrived late, and a reader got 4096 bytes of 'b' followed by 45904 zeros. That string equals none of the eight contents, so the expectation in the child fails, the child exits with 1, and the assertion on waitForExit in race reports it. A reader that got 50000 zeros would fail the same way, whereas a zero check would have accepted it.

The race of makers needs some care with the losers. createFilled returns a handle that is not attached when a segment of that name is there already, so attached and creator must agree, as they must for create. A loser then looks the segment up with find. It has to succeed at the first attempt: the winner's handle lives until the second meeting of the round, and the loser has not reached that meeting yet. No loop is needed, and a loop would only hide a name that was taken but could not yet be found.

The winner checks its own segment as well. Its handle is documented to map nothing until getPointer is called, so looking at the bytes through getPointer also covers that late mapping. The comparison there is with the winner's own contents and not with any of the eight, since a winner that saw a rival's letters would be just as wrong as one that saw a mixture.

The read race follows the pattern of the existing find race. While nothing can be read, a reader first asks for one byte and then for the full size. If the one byte was there, the full size must be there too, because the maker keeps its handle until everybody is done. A reader returns a default-constructed SharedMemory, which is no creator, so the tally of one creator per round still holds. The maker never calls getPointer in this race, so others read from a segment that its maker has not mapped through getPointer.

The last case is a maker killed at an arbitrary step. The present test starts a process that creates and drops "name" in an endless loop, waits for its message and kills it. The same arrangement is needed for filled segments, so I move it into a helper that takes the operation to repeat. The present test then passes it the same create call with the same raceSize, and all its checks after the kill stay as they are.

After the kill, a filled segment is either there as a whole or not there at all. I read it first, and what comes back must be nothing or the full contents. Then createOrFind must attach, and it must be the creator exactly when the read found nothing, because the only other process using "name" has been reaped. A creator sees zeros, and otherwise the handle shows the dead process's contents.

Checking only that the bytes are zeros or the contents would be weaker. It would accept a new segment that carries leftovers of the dead process, and it would accept a found segment that is zero although a filled one had been published. Tying the expected bytes to isCreator rules out both. Marking the handle for deletion is still necessary, since a segment that was found would otherwise outlive the round.

The test also keeps the count of three files after another segment is made: the board, "name" and "other". That relies on an unfinished filled segment being tidied up in the same way as an unfinished empty one. The header describes createFilled as the same operation as create, only with contents, so this is probably shared code. If it were not, the leftover would be a real leak and the count should report it.

Where the kill lands is a matter of chance, so one round proves little, and I use 50 rounds as the present test does. Both outcomes, a whole segment and none, are legitimate in any round, so I do not demand that each occurs. Demanding that would make the test depend on scheduling. The opening comment of the file counts the tests at its end, so it has to speak of three of them and say that filled segments are raced too.

@@ -3,7 +3,9 @@
  * and checks that each name gets exactly one creator and that no process ever sees a half-made
  * segment. The fixture makes a segment "board" holding a Board, which the processes share through
  * fork. meet uses its arrivals counter as a barrier, and race tallies creators per round in it.
- * The last two tests race createOrFind against removal, and race a process killed while creating.
+ * Segments made with contents are raced as well as those made empty; each process has contents of
+ * its own, so that a mixture or a beginning of them shows.
+ * The last three tests race createOrFind against removal, and race a process killed while creating.
  */
 #include "tests/platform/SharedMemoryTools.h"
 #include "tests/support/ForkedProcess.h"
@@ -14,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,46 @@
 constexpr std::uint32_t roundCount = 60;
 // Spans several 4096-byte pages.
 constexpr std::size_t raceSize = 50000;
+
+/// Contents for a segment of raceSize bytes, none of them zero, different for each process.
+std::string contentsOf(std::uint32_t process) {
+    return std::string(raceSize, static_cast<char>('a' + process));
+}
+
+/// Whether these are the whole contents of one process, and no mixture or beginning of them.
+bool areContentsOfOne(std::string_view bytes) {
+    for (std::uint32_t process = 0; process < processCount; ++process) {
+        if (bytes == contentsOf(process)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SharedMemory createFilled(const std::string& name, const std::string& contents) {
+    return SharedMemory::createFilled(name, contents, "", tests::posix);
+}
+
+std::optional<std::string> readContents(const std::string& name, std::size_t size = raceSize) {
+    return SharedMemory::read(name, size, "", tests::posix);
+}
+
+/// The first raceSize bytes of an attached segment.
+std::string_view textOf(const SharedMemory& memory) {
+    return {static_cast<const char*>(memory.getPointer()), raceSize};
+}
+
+/// Has a process call `make` over and over, and kills it at some arbitrary step.
+void killWhileRepeating(const std::function<void()>& make) {
+    ForkedProcess maker([&](Channel& channel) {
+        channel.send("begun");
+        for (;;) {
+            make();
+        }
+    });
+    maker.channel().receive();
+    maker.kill();
+}
 
 /// What the processes of a race share.
 struct Board {
@@ -63,8 +107,10 @@
     }
 
     /// Runs `step` in all processes at once, round by round, and keeps what it returns until all
-    /// are done with the round. One of them, another one each round, is told to be the first.
-    void race(const std::function<SharedMemory(const std::string& name, bool isFirst)>& step) {
+    /// are done with the round. Each is told its number, counted from 0, and one of them, another
+    /// one each round, is told to be the first.
+    void race(const std::function<SharedMemory(const std::string& name, std::uint32_t process,
+                                               bool isFirst)>& step) {
         std::list<ForkedProcess> processes;
         for (std::uint32_t i = 0; i < processCount; ++i) {
             processes.emplace_back([&](Channel&) {
@@ -72,7 +118,7 @@
                 for (std::uint32_t round = 0; round < roundCount; ++round) {
                     meet(visits);
                     const SharedMemory made =
-                        step("race " + std::to_string(round), round % processCount == i);
+                        step("race " + std::to_string(round), i, round % processCount == i);
                     board.creators.at(round) += made.isCreator() ? 1 : 0;
                     // The second meeting keeps made alive until every process has recorded its
                     // tally. If a creator were destroyed early, it would remove the segment, and a
@@ -100,7 +146,7 @@
 };
 
 TEST_F(SharedMemoryRaces, ToCreateHaveOneCreator) {
-    race([](const std::string& name, bool /*isFirst*/) {
+    race([](const std::string& name, std::uint32_t /*process*/, bool /*isFirst*/) {
         SharedMemory made = create(name, raceSize);
         // A failed create must leave the handle detached rather than attached as a non-creator.
         EXPECT_EQ(made.isAttached(), made.isCreator());
@@ -109,7 +155,7 @@
 }
 
 TEST_F(SharedMemoryRaces, ToCreateOrFindHaveOneCreatorAndShowWholeSegmentsOnly) {
-    race([](const std::string& name, bool /*isFirst*/) {
+    race([](const std::string& name, std::uint32_t /*process*/, bool /*isFirst*/) {
         SharedMemory made = createOrFind(name, raceSize);
         EXPECT_TRUE(made.isAttached());
         // Whether it created the segment or found it, the caller sees all raceSize bytes as zero.
@@ -118,8 +164,43 @@
     });
 }
 
+TEST_F(SharedMemoryRaces, ToCreateFilledHaveOneCreatorAndShowWholeContentsOnly) {
+    race([](const std::string& name, std::uint32_t process, bool /*isFirst*/) {
+        const std::string contents = contentsOf(process);
+        SharedMemory made = createFilled(name, contents);
+        EXPECT_EQ(made.isAttached(), made.isCreator());
+        if (made.isCreator()) {
+            EXPECT_TRUE(textOf(made) == contents);
+            return made;
+        }
+        // The creator keeps its segment until all are done with the round, so a process that came
+        // too late to make it must find it at once.
+        SharedMemory found = find(name, raceSize);
+        EXPECT_TRUE(found.isAttached());
+        EXPECT_TRUE(areContentsOfOne(textOf(found)));
+        return found;
+    });
+}
+
+TEST_F(SharedMemoryRaces, ToReadShowWholeContentsOnly) {
+    race([](const std::string& name, std::uint32_t process, bool isFirst) {
+        if (isFirst) {
+            return createFilled(name, contentsOf(process));
+        }
+        std::optional<std::string> bytes = readContents(name);
+        while (!bytes) {
+            // As with find, a name that is visible must stand for a segment of full size.
+            const bool isThere = readContents(name, 1).has_value();
+            bytes = readContents(name);
+            EXPECT_TRUE(bytes.has_value() || !isThere);
+        }
+        EXPECT_TRUE(areContentsOfOne(*bytes));
+        return SharedMemory();
+    });
+}
+
 TEST_F(SharedMemoryRaces, ToFindShowWholeSegmentsOnly) {
-    race([](const std::string& name, bool isFirst) {
+    race([](const std::string& name, std::uint32_t /*process*/, bool isFirst) {
         SharedMemory found = isFirst ? create(name, raceSize) : find(name, raceSize);
         while (!found.isAttached()) {
             // There, but too small, would be a segment half made.
@@ -151,18 +232,31 @@
     }
 }
 
+TEST_F(SharedMemoryRaces, ToCreateFilledLostByAKilledProcessLeaveNothingButWholeContents) {
+    const std::string contents = contentsOf(0);
+    for (int round = 0; round < 50; ++round) {
+        killWhileRepeating([&] { createFilled("name", contents); });
+        const std::optional<std::string> left = readContents("name");
+        EXPECT_TRUE(!left || *left == contents);
+        SharedMemory memory = createOrFind("name", raceSize);
+        ASSERT_TRUE(memory.isAttached());
+        // Nobody else uses the name any more, so both calls come upon the same state: the killed
+        // process's whole segment, or none, and then the new one is all zero.
+        EXPECT_EQ(memory.isCreator(), !left.has_value());
+        EXPECT_TRUE(memory.isCreator() ? tests::isZero(tests::bytesOf(memory, raceSize))
+                                       : textOf(memory) == contents);
+        memory.markForDeletion();
+        // The board, "name" and "other", and nothing that the killed process was making.
+        const SharedMemory other = create("other");
+        EXPECT_EQ(tests::segmentFiles().size(), 3U);
+    }
+}
+
 TEST_F(SharedMemoryRaces, LostByAKilledProcessLeaveNothingButAWholeSegment) {
     for (int round = 0; round < 50; ++round) {
-        ForkedProcess maker([](Channel& channel) {
-            channel.send("begun");
-            for (;;) {
-                // Each created handle is a temporary, so the maker keeps making and removing the
-                // segment until it is killed at some arbitrary step.
-                create("name", raceSize);
-            }
-        });
-        maker.channel().receive();
-        maker.kill();
+        // Each created handle is a temporary, so the process keeps making and removing the segment
+        // until it is killed.
+        killWhileRepeating([] { create("name", raceSize); });
         SharedMemory memory = createOrFind("name", raceSize);
         ASSERT_TRUE(memory.isAttached());
         // Whatever step the kill interrupted, the next createOrFind yields a whole, all-zero
